The command-line tests do not always show that an option causes the effect they check. The reset test never checks that the added session survives a run and a new init without --reset, so its absence proves little. The run with level 2 and module "viewer" compares only the mask, and "viewer" is the only module name tried. The run without arguments says nothing about tracing. Please make the tests tie these effects to their options, including the name of every trace module, so that a regression shows up where it belongs.

The reset test adds a session called "extra", runs with --reset, calls init a second time and expects the list to be just "Default". Two things happen between adding the session and listing: the reset and the second init. If init itself ever threw away the user's sessions, or if addSession returned true without the row reaching the file, the final list would still be "Default" and the test would still pass. It therefore checks the end state without tying it to the option.

The debug checks have a similar gap. After the run with --debug-level 2 and --debug-module viewer, GetDebugLevelMask fills both level and mask, but only mask is compared. A parser that lost the level whenever a module follows it would go unnoticed there. The module name is also a single sample, while Trace.h declares TRACE_MODULE_COUNT as 29 and gives each id a name through DebugModuleName. The run without arguments checks the return value and the exit code, but not that tracing stays off.

For the reset I want a control inside the same test: add "extra", run with no arguments, call init, and require both names. Only then does the run with --reset follow, with its own init and the existing expectation. A separate test for the control would be the obvious alternative, but it would leave "extra" behind in the shared user folder. The reset test would then try to add a name that already exists, and the outcome would depend on the order of the tests. Keeping both halves together means that the reset also cleans up.

Listing twice means the walk over the PagedArrayC is needed twice, so I move it into a fixture helper, SessionNames. It makes a fresh array on each call, which matters because listSessions appends to the list it receives. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the query. A failed query is still reported, and the comparison that follows probably fails as well, because the list would be empty.

With the session "extra" added, the present lines compare one list, {"Default"}, after the reset. Under the new lines the first comparison expects {"Default", "extra"} after the plain run, and the second expects {"Default"} after the reset. If init dropped the session, the present test would pass, while the new one would stop at the first comparison with {"Default"} in hand. The order is safe to pin down, because listSessions returns the names ascending and "Default" sorts before "extra".

For the debug options I compare the level with 2 beside the existing mask check, and add a test that walks ids 0 to 28. With "viewer" and level 2, the present lines accept any level as long as the mask is DebugModuleMask("viewer"); the new lines also demand 2. In the walk, each run passes level 1 and the name of one module, and expects level 1 and that name's mask. I compare with DebugModuleMask and not with a bit computed from the id, because the existing check already relies on that function and the bit layout is not this file's concern.

State carried from one run to the next is the main edge case in that loop. I set level 0 and the default mask before each run, so a run that ignored its options could not pass on the level left by the previous module. The test also holds a ModalAnswerer. If a name were refused, the usage box would be recorded as unexpected and rejected, and the test would fail without hanging in exec. SCOPED_TRACE puts the module's name into the failure message.

The run without arguments starts from the same known values and must end at level 0 with TRACE_MASK_DEFAULT. This catches a command line that switches tracing on by itself. It does not settle whether processArgs would keep or clear settings made earlier, and I leave that open on purpose, because the declaration of processArgs promises neither. All of this stays within the tests, so the program behaves as before.

@@ -44,6 +44,17 @@
         argv.push_back(nullptr);
         return teltest::App().processArgs(static_cast<int>(args.size()), argv.data());
     }
+
+    // The names in the application's session database, ascending. Every call takes a fresh list,
+    // because listSessions appends to the one it is given.
+    static std::vector<std::string> SessionNames() {
+        PagedArrayC<StringC> names;
+        EXPECT_TRUE(TELApp::sessionsDb()->listSessions(names));
+        std::vector<std::string> listed;
+        // The walk starts at -1, ahead of index 0, and ends at the first negative index.
+        for (int i = names.NextUsed(-1); i >= 0; i = names.NextUsed(i)) listed.push_back(names.Get(i)->CStr());
+        return listed;
+    }
 };
 
 TEST_F(ProcessArgsTest, HelpAndBadOptionsShowTheUsageAndEndWithTheirCodes) {
@@ -73,7 +84,14 @@
 
 TEST_F(ProcessArgsTest, NoArgumentsGoOnWithoutABox) {
     viewertest::ModalAnswerer answerer;
+    SetDebugLevelMask(0, TRACE_MASK_DEFAULT);
     EXPECT_TRUE(Run({}));
+    // Tracing stays off when no debug option asks for it.
+    int level = -1;
+    unsigned mask = 0;
+    GetDebugLevelMask(&level, &mask);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(mask, TRACE_MASK_DEFAULT);
     EXPECT_EQ(teltest::App().commandLineExitCode(), 0);
 }
 
@@ -87,23 +105,42 @@
 
     ASSERT_TRUE(Run({"--debug-level", "2", "--debug-module", "viewer"}));
     GetDebugLevelMask(&level, &mask);
+    EXPECT_EQ(level, 2);
     EXPECT_EQ(mask, DebugModuleMask("viewer"));
+}
+
+TEST_F(ProcessArgsTest, DebugModuleTakesTheNameOfEveryModule) {
+    // No answer is queued: a refused name fails the test here instead of hanging in the usage box.
+    viewertest::ModalAnswerer answerer;
+    for (int id = 0; id < TRACE_MODULE_COUNT; ++id) {
+        const std::string name = DebugModuleName(id);
+        SCOPED_TRACE(name);
+        // Each run starts with tracing off, so that nothing is left over from the module before.
+        SetDebugLevelMask(0, TRACE_MASK_DEFAULT);
+        ASSERT_TRUE(Run({"--debug-level", "1", "--debug-module", name}));
+        int level = 0;
+        unsigned mask = 0;
+        GetDebugLevelMask(&level, &mask);
+        EXPECT_EQ(level, 1);
+        EXPECT_EQ(mask, DebugModuleMask(name.c_str()));
+    }
 }
 
 TEST_F(ProcessArgsTest, ResetCopiesTheDefaultFilesOverTheUsers) {
     teltest::App().init();
     SessionData extra;
     ASSERT_TRUE(TELApp::sessionsDb()->addSession("extra", extra));
+    // Without --reset the session outlives a run and an init, so that its loss below is the
+    // option's doing.
+    ASSERT_TRUE(Run({}));
+    teltest::App().init();
+    ASSERT_EQ(SessionNames(), (std::vector<std::string>{"Default", "extra"}));
+
     ASSERT_TRUE(Run({"--reset"}));
-    // The names are listed only after a second init, so that they show what the application finds
+    // The names are listed only after another init, so that they show what the application finds
     // after the reset. "extra" must be gone by then.
     teltest::App().init();
-    PagedArrayC<StringC> names;
-    ASSERT_TRUE(TELApp::sessionsDb()->listSessions(names));
-    std::vector<std::string> listed;
-    // The walk starts at -1, ahead of index 0, and ends at the first negative index.
-    for (int i = names.NextUsed(-1); i >= 0; i = names.NextUsed(i)) listed.push_back(names.Get(i)->CStr());
-    EXPECT_EQ(listed, std::vector<std::string>{"Default"});
+    EXPECT_EQ(SessionNames(), std::vector<std::string>{"Default"});
 }
 
 }  // namespace
